RideWaves gives an unusable normal for some surfaces. When a vertex normal points along the world z axis, in either direction, as on two sides of any axis-aligned box, the result is undefined, so the surface is lit as garbage even though its points move correctly. The same happens where strong sideways swell squeezes the surface around a point onto a single line. Surfaces facing along z, or almost along it, should get a proper unit normal that follows the waves, and squeezed points should keep the normal they came with. How points move must not change.

RideWaves derives the new normal by measuring. It normalizes the incoming normal into up, finds two directions along the surface, across and along, samples Swell a metre either way in each direction, and takes the cross product of the two differences. Everything therefore rests on across being a real direction, and one family of surfaces breaks that.

The weak point is the choice of across, which is normalize(cross(up, vec3(0.0, 0.0, 1.0))). When up is itself (0, 0, 1) or (0, 0, -1), the cross product is the zero vector. GLSL leaves normalize of a zero vector undefined, and in practice it usually yields NaN. The value then spreads to along, to both differences and to the final normal. The position escapes, because the last line calls Swell on the untouched position. The symptom is thus a surface in the right place with broken lighting, which is easy to blame on the material.

This is not an exotic input. A box aligned with the world axes has two faces with exactly these normals, and so does any wall or banner facing along z. MeshPass places this source in front of its vertex shader, so any mesh whose waves go through RideWaves can probably run into it.

There is a second division by zero in the same function. The final normalize(cross(toAlong, toAcross)) assumes the two differences span an area. Swell moves x and z by u_waveSideways * n as well as moving y by n, so on a wall that contains the displacement direction, a strong sideways swell can cancel a whole step. Take up as (0.7071, 0, -0.7071), which gives across as (0, -1, 0) and along as (0.7071, 0, 0.7071). With u_waveSideways at 2, and a swell that differs by -0.7071 between the two samples along and by 0 between the two across, toAlong is (0, -0.7071, 0) and toAcross is (0, -2, 0). These are parallel, so their cross product is zero apart from rounding.

For the first problem I want a second reference axis that is used only when z fails. If abs(up.z) is below 0.9999, the reference stays z and the directions are computed as they are today. Otherwise the reference is x. A unit vector whose z component is at least 0.9999 in size has an x component of at most about 0.014, so its cross product with x has a length very close to 1, and normalizing it is safe.

I considered always using x, but that only moves the failure to surfaces facing along x. Picking the axis least aligned with up would also work, yet it would turn the sampling directions on many surfaces that are fine now. Because the normal comes from finite differences over two metres, other directions can give a slightly different normal, and I see no reason to disturb those surfaces.

An exact comparison with the z axis would be too narrow. A rotated mesh may have a normal that is z plus rounding noise, and across would then point wherever that noise happens to lean. The 0.9999 bound covers normals within about 0.8 degrees of the axis. Inside that small cone the sampling directions may turn compared with today, so a normal there can shift slightly, which is an acceptable price for a stable choice.

The order of the directions matters as much as their existence. The function relies on cross(along, across) pointing the same way as up. Since along is cross(across, up), this holds whichever axis across came from. For up of (0, 0, 1) the new across is (0, 1, 0) and along is (1, 0, 0), and their cross product in that order is (0, 0, 1). For (0, 0, -1) across becomes (0, -1, 0), along stays (1, 0, 0), and the product is (0, 0, -1). Neither face is turned inside out.

A full example on the z face uses u_waveSideways of 0.5 and a swell that differs by 0.4 between the samples along and by 0 between those across. Today the normal is undefined. With the new directions toAlong is (2.2, 0.4, 0.2) and toAcross is (0, 2, 0), so the cross product is (-0.4, 0, 4.4) and the normal is about (-0.091, 0, 0.996), a gentle tilt as expected. A level surface with up of (0, 1, 0) still gets across of (1, 0, 0) and along of (0, 0, 1).

For the squeezed case I fall back to up. Undisturbed steps give a cross product of length 4, so a length of 0.0001 or less means that almost nothing is left except rounding, and its direction says little. The normal from before the waves is the only sensible answer still at hand, and it is already unit length. I leave a folded surface with a real area alone, because its measured normal is meaningful. An incoming normal of zero length remains a mesh error rather than something to repair here.

The new GLSL names share one scope with the vertex shader that follows them, so I give them a Wave prefix; whether that shader already uses any of them still has to be checked. The uniforms and the signature of RideWaves stay as they are. A useful test runs the function for normals along plus and minus z, just inside and outside the 0.9999 bound, and straight up. It should check for finite unit normals that match the input when the wave height is zero, and the squeezed wall above should return its own normal.

@@ -2,7 +2,9 @@
  * Builds the GLSL text that moves a vertex with the waves: first the noise's permutation as a
  * constant array, written out from the CPU's own table, then the functions that read it. RideWaves
  * measures the swell on either side of the point for the normal before it moves the point, since
- * the other order would sample around the displaced place. The swell is centred on zero: with a
+ * the other order would sample around the displaced place. A surface may face any way, so the
+ * directions to measure in are chosen to suit its normal, and where the swell squeezes the measured
+ * steps onto one line, the normal stays as it came. The swell is centred on zero: with a
  * height of 2, noise of 0.75 lifts a point by (0.75 - 0.5) * 2 = 0.5.
  */
 #include "engine/render/WaveShader.h"
@@ -57,6 +59,14 @@
 uniform vec4 u_waves;  // noise scale, speed, height, time
 uniform float u_waveSideways;
 
+// A unit normal with at least this much z, within about a degree of the axis,
+// is too close to the z axis to find a direction across the surface from it.
+const float kWaveFacingZ = 0.9999;
+
+// The measured steps are two metres each and at right angles, so on still
+// water they span an area of 4. At this area or less they lie on one line.
+const float kWaveLeastArea = 0.0001;
+
 // The pattern moves at different speeds along x and z, so the swell never
 // repeats in an obvious way.
 vec3 Swell(vec3 p) {
@@ -67,15 +77,42 @@
     return vec3(p.x + u_waveSideways * n, p.y + n, p.z + u_waveSideways * n);
 }
 
+// Two unit directions on the surface with the unit normal `up`, at right
+// angles and ordered so that cross(along, across) is `up` again. The z axis
+// serves as the reference unless the surface faces along it, where a cross
+// product with it would vanish; the x axis then lies well within the surface.
+void WaveDirections(vec3 up, out vec3 across, out vec3 along) {
+    vec3 reference = vec3(0.0, 0.0, 1.0);
+    if (abs(up.z) >= kWaveFacingZ) {
+        reference = vec3(1.0, 0.0, 0.0);
+    }
+    across = normalize(cross(up, reference));
+    along = cross(across, up);
+}
+
+// The unit normal of the surface that the two measured steps span. A strong
+// sideways swell can squeeze them onto one line; they have no normal then, and
+// `up`, the one from before the waves, stands in.
+vec3 WaveNormal(vec3 toAlong, vec3 toAcross, vec3 up) {
+    vec3 spanned = cross(toAlong, toAcross);
+    float area = length(spanned);
+    if (area <= kWaveLeastArea) {
+        return up;
+    }
+    return spanned / area;
+}
+
 // The normal from the swell a metre either way on the surface, about as far
-// as its mesh's neighbouring vertices.
+// as its mesh's neighbouring vertices. It has unit length whichever way the
+// surface faces.
 void RideWaves(inout vec3 position, inout vec3 normal) {
     vec3 up = normalize(normal);
-    vec3 across = normalize(cross(up, vec3(0.0, 0.0, 1.0)));
-    vec3 along = cross(across, up);
+    vec3 across;
+    vec3 along;
+    WaveDirections(up, across, along);
     vec3 toAcross = Swell(position + across) - Swell(position - across);
     vec3 toAlong = Swell(position + along) - Swell(position - along);
-    normal = normalize(cross(toAlong, toAcross));
+    normal = WaveNormal(toAlong, toAcross, up);
     position = Swell(position);
 }
 )";
